A save fails when a signal interrupts the close of its finished temporary file, although the contents are already synced. The interrupted close is also repeated on a descriptor that may no longer belong to the save. Such a save should succeed and close its file once.

`make` repeats any call that ends with `EINTR`, including the `close(fd)` in the save. That is right for a write or a sync, but not for a close. On Linux, and in practice on macOS, the descriptor is released even when close reports `EINTR`. The second attempt therefore acts on a number the save no longer owns. Usually it gets `EBADF`, so `written` becomes false and the rename is never tried. If another thread has opened a file in between, the second close can shut that file instead.

Take a save whose sync returned 0 and whose close returns -1 with `EINTR`. At present the loop closes again, gets -1 with `EBADF`, and the good contents are discarded. With the new rule `make` returns -1 straight away with `errno` still `EINTR`, the save counts the file as closed, `written` stays true and the rename goes ahead. Accepting `EINTR` is safe here because `written` is only true once the sync has succeeded, so the close has no contents left to deliver. Any other close error, such as `EIO`, still fails the save.

The fault plan needs care. When it fails a close with `EINTR`, the real call has not been made and the descriptor is still open, so stopping there would leak it. `make` therefore has to distinguish an injected error from a real one, and it repeats a close only after an injected interruption. It follows that a close coming back from `make` with `EINTR` was really made. I prefer this to calling `close` directly in the save, which would take that step away from the fault plan.

A test can pin down that a save still succeeds when the plan interrupts its close once, and that it fails when the plan answers the close with `EIO`. A real interrupted close is hard to provoke, because the plan only acts before the call, so that branch rests mostly on review.

@@ -17,17 +17,20 @@
 namespace {
 
 // Makes a call unless the fault plan fails it first, and makes it again when a signal interrupted
-// it.
+// it. Only a close that was really made is not made again: its descriptor is gone even when a
+// signal interrupted it, and the number may belong to another open file by then.
 template <typename Call>
 auto make(FileFaults& faults, FileCall which, Call call) {
   for (;;) {
     decltype(call()) result = -1;
-    if (const int error = faults.error_for(which); error != 0) {
+    const int error = faults.error_for(which);
+    if (error != 0) {
       errno = error;
     } else {
       result = call();
     }
-    if (result >= 0 || errno != EINTR) {
+    const bool repeatable = which != FileCall::close || error != 0;
+    if (result >= 0 || errno != EINTR || !repeatable) {
       return result;
     }
   }
@@ -234,7 +237,11 @@
       (!mode || make(faults, FileCall::permissions, [&] { return fchmod(fd, *mode); }) == 0) &&
       write_all(faults, fd, contents) &&
       make(faults, FileCall::sync, [&] { return sync_to_disk(fd); }) == 0;
-  written = make(faults, FileCall::close, [&] { return close(fd); }) == 0 && written;
+  // A close that a signal interrupted has closed the file all the same, and what was written is on
+  // the disk by then, so it is no failure.
+  const bool closed =
+      make(faults, FileCall::close, [&] { return close(fd); }) == 0 || errno == EINTR;
+  written = closed && written;
   written = written && make(faults, FileCall::rename, [&] {
                          return renameat(folder, temporary.c_str(), folder, record.c_str());
                        }) == 0;
